The held-cart quantity check only judges quantities that arrive as JSON numbers. A cart line holding "quantity": "20000", with the number in quotes, passes the check, although the bare number 20000 is refused as past the sale line's bound. The held list then keeps a quantity that resurfaces when the cart is resumed, far from where it could be corrected. A quantity sent as a string that spells a JSON number should be judged exactly as that number would be, with the same refusal. Strings that spell no number should keep passing, and bare numbers should be judged as they are today.

line_quantity_fault walks the carts of the held list and looks at the "quantity" of each line. The value goes through three tests: unsigned integer, signed integer, float. Each of them concerns a JSON number. A JSON string satisfies none of them, so the local fault stays empty and the walk moves on to the next line. That is the whole cause of the gap: the bound is never compared with a quantity in quotes, however large the number inside the quotes is.

This matters because of what the check is for. The contract of line_quantity_fault speaks of a quantity past a sale line's bound, which a resumed cart would carry into the sale. The sales command runs the check on the payload and then calls save_held_orders, so this is the moment when an excessive quantity can be refused while the cart is still in front of the cashier. A value taken from a text field easily ends up as a string in a page's data, and the sale will probably object to it later in one way or another, but by then the cart has been put aside and resumed.

Take a list with one held cart and one line, [{"cart":[{"quantity":"20000"}]}]. Under the present code q is a string, all three tests fail and the function finds no fault. With the quotes taken away, q is unsigned, 20000 is greater than the bound's maximum of 10,000, and the result is bounds::refusal(bound). After the change the quoted form is read as the unsigned number 20000 and gets that same refusal. A quoted "12" is read as 12 and passes, as the bare 12 does.

I want the quoted number and the bare number to go through one comparison rather than two that can drift apart. So the three numeric tests move into a helper, number_fault, which takes a JSON value and returns the refusal or nothing. A second helper, quantity_fault, decides what to hand to it: the value itself when it is not a string, or the value parsed out of the string when it is. The loop then only asks quantity_fault about each line's quantity and returns the first fault it gets.

For reading the string I use nlohmann::json::parse with exceptions off, the same call that already reads the list. The obvious alternative is std::from_chars, but it would need separate attempts for integers and floats, plus its own rules for white space and for words such as "inf". Parsing the string as JSON gives the same number kinds the comparison already distinguishes, so "1e5" becomes a float and "-3" a signed integer without any further code. White space around the digits is accepted too, because JSON allows it around a value.

Strings that spell no number need no special case. "many" and the empty string give a discarded value, and a string such as "[1]" or "true" gives a value of another kind. number_fault finds no number in any of these and returns nothing, which is the answer such strings get today. A string that itself contains a quoted string cannot lead to another round of parsing either, because quantity_fault calls number_fault directly and never calls itself.

The parser's rules also set the limit of what counts as a number here. "020000" and "+20000" are not JSON numbers, and a number too large for a double, such as "1e999", is rejected by the parser, so all three still pass. I accept that: the rule stays easy to state, namely that a string is judged as the JSON number it spells, and I would rather not invent a second number syntax in a check whose job is to compare a value with a bound.

The order of the numeric tests has to survive the move. is_number_integer is also true for unsigned values, and reading 18446744073709551615 as int64 would make it -1, so the unsigned test stays first and returns in both outcomes instead of falling through. Negative integers still go to bounds::fault, which applies whatever the bound says about values below its minimum. The float comparison keeps its negated form, so its result for every float is what it is now.

What a caller notices is confined to the refusal. A list with an excessive quoted quantity, which the check passes today, is refused before the save, with the text that the bare number already gets. The payload itself is not rewritten, because the check only returns a fault or nothing. If an already stored list contains such a quantity, sending that list back will be refused until the line is corrected, which is also what happens for a bare number past the bound.

Little else has to follow. The comment at the top of the file describes the quantity check, so it should mention quantities in strings. The new code names std::string when it takes the string out of the JSON value, so I include the string header directly instead of relying on another header for it. The signature of line_quantity_fault stays as it is, so the sales command needs no change.

A test should pin the edge on both sides: "10000" passes and "10001" is refused, with the refusal of the bare 10001 as the expected text. Beyond that I would cover "1e5" and "18446744073709551615" as refusals, and "many", the empty string and "[20000]" as passes. One case with a quoted excess on the second line of a second cart would show that the walk still reaches every cart's lines.

@@ -2,12 +2,14 @@
  * Keeps the POS screen's held carts as one JSON text in a single database row. Saving checks the
  * screen permission, then the size, then that the text is a JSON array, and replaces the row;
  * loading checks the same permission and returns the text. The quantity check is a separate
- * function that reads the text and stores nothing, and saving does not run it.
+ * function that reads the text and stores nothing, and saving does not run it. It judges a
+ * quantity sent as a JSON string by the number the string spells.
  */
 #include "application/held_orders/held_orders.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,35 @@
 namespace held_orders {
 
 namespace {
+
+// The refusal of a number past a sale line's bound; nothing for a value that is no number.
+std::optional<core::AppError> number_fault(const nlohmann::json& number) {
+    const auto& bound = bounds::kLineQuantity;
+    // Unsigned has to be tested first, since is_number_integer is true for unsigned values too.
+    // Read as int64, 18446744073709551615 would turn into -1 and no longer look too large.
+    if (number.is_number_unsigned()) {
+        if (number.get<std::uint64_t>() > static_cast<std::uint64_t>(bound.max))
+            return bounds::refusal(bound);
+        return std::nullopt;
+    }
+    // The parser keeps an integer as signed only when it is written with a minus sign, so this
+    // test sees the negative ones.
+    if (number.is_number_integer()) return bounds::fault(bound, number.get<std::int64_t>());
+    if (number.is_number_float() &&
+        !(number.get<double>() <= static_cast<double>(bound.max)))
+        return bounds::refusal(bound);
+    return std::nullopt;
+}
+
+// The refusal of a line's quantity, given as a number or as a string that spells one. The string
+// is read by the JSON rules, so "20000" in quotes is judged as the bare 20000 is.
+std::optional<core::AppError> quantity_fault(const nlohmann::json& quantity) {
+    if (!quantity.is_string()) return number_fault(quantity);
+    // A string that spells no number gives a discarded value or one of another kind, and
+    // number_fault finds nothing wrong with either.
+    return number_fault(
+        nlohmann::json::parse(quantity.get_ref<const std::string&>(), nullptr, false));
+}
 
 // Valid JSON whose top-level value opens with '['. Checked without building the value, which
 // is only tested and dropped.
@@ -42,32 +73,15 @@
     // in "no fault" below.
     const auto list = nlohmann::json::parse(payload_json, nullptr, false);
     if (!list.is_array()) return std::nullopt;
-    const auto& bound = bounds::kLineQuantity;
     for (const auto& held : list) {
         // contains comes before [] because reading a missing key of a const object is undefined in
         // nlohmann::json.
         if (!held.is_object() || !held.contains("cart") || !held["cart"].is_array()) continue;
         for (const auto& line : held["cart"]) {
             if (!line.is_object() || !line.contains("quantity")) continue;
-            const auto& q = line["quantity"];
-            std::optional<core::AppError> fault;
-            // Unsigned has to be tested first, since is_number_integer is true for unsigned values
-            // too. Read as int64, 18446744073709551615 would turn into -1 and no longer look too
-            // large.
-            if (q.is_number_unsigned()) {
-                if (q.get<std::uint64_t>() > static_cast<std::uint64_t>(bound.max))
-                    fault = bounds::refusal(bound);
-            } else if (q.is_number_integer()) {
-                // The parser keeps an integer as signed only when it is written with a minus sign,
-                // so this branch sees the negative ones.
-                fault = bounds::fault(bound, q.get<std::int64_t>());
-            } else if (q.is_number_float() &&
-                       !(q.get<double>() <= static_cast<double>(bound.max))) {
-                fault = bounds::refusal(bound);
-            }
             // The first fault found ends the search, so one refusal is reported however many lines
             // are wrong.
-            if (fault) return fault;
+            if (auto fault = quantity_fault(line["quantity"])) return fault;
         }
     }
     return std::nullopt;
